The log-in form and the registration form can get stuck on the busy spinner. If the typed entry passes its local checks but there is no account session to send it to, the submit action ends silently: no message appears, the form's buttons do not come back, and no closing analytics event is sent. The user is left waiting for an answer that cannot arrive.

In that case each form should show its own existing "unknown error" message without marking a field, bring its buttons back so the user can try again or leave, and send its usual "Fail" event labelled with that message's key. Submissions that do reach a session should end as they do today.

Both submit actions have the same shape. As the comment at the top of the file says, a form switches to the busy group, checks the entry locally and then starts a session request. The step between the last two is where it goes wrong. After `refuseEntry` lets the entry through, the code fetches `nuvoUIAccountSession()` and does a bare `return` when it is null. By then the busy group is already up, and the code that would take it down again sits in the request's completion, which never exists on this path.

The consequence is worse than a missing message. The busy group probably contains just the activity indicator, so the cancel button is hidden along with the submit button; I should confirm that against `viewToggleDictionary`. If so, the user has no button left to submit again or leave the form with. The early return avoids a null dereference, but it leaves the screen in a state that assumes an answer is on its way.

A concrete case for the log-in form is a valid email and a non-empty password with `nuvoUIAccountSession()` returning null. Under the present lines `refuseEntry` returns false, the null test returns, and the form stays on group 1 with no error text and no "Fail" event. Under the new lines the same input shows the text for `velto.nuvo.accountlogin.error.unknown`, marks no field, ends on group 2 and sends "Fail" with that key as its label. Registration behaves the same way with `velto.nuvo.accountcreate.error.unknown`.

The unknown-error message is the right one because both completions already fall back to it when the backend's code is not one they recognise. A missing session is equally something the user cannot correct in a field, so passing `nullptr` for the field is honest. A dedicated message would need a new localisation key, and that key would have to exist in the translated texts, which is more than this problem calls for.

I considered fetching the session before switching to the busy group and returning early from there. That would avoid the stuck spinner, but a tap on the button would still do nothing visible. It would also put the session test ahead of the entry checks, or force me to reorder them, and a user with an empty password should still hear about the password first. Keeping the test where it stands and giving it a proper ending preserves that precedence.

I also considered hiding the account UI when there is no session. That would throw away what the user typed and would look like a success, since hiding the UI is exactly what the success branch does. Showing the error and restoring the buttons is how every other failed submission in these two completions ends, so the missing session should end that way too.

That ending is now needed in four places: two completions and two early exits. It consists of `showError`, `showUIGroup(2)` and the "Fail" event, and the early exit went wrong precisely because it had none of them. I therefore put the three steps in one small helper, `submissionFailed`, in the file's anonymous namespace. It takes the form as `NuvoUIVeltoAccountBaseController&`, whose `showError` and `showUIGroup` are public. The event category comes from `GACategory()`, which the two classes define with the same strings that the completions pass literally, so event names do not change.

With the failure event inside the helper, the shared `sendEvent` call at the end of each completion has to go, otherwise a failure would be counted twice. The success branch then sends its own "Success" event. For log-in the label is still `key`, which is empty on success, so the comment above its declaration remains true. For registration the label is still `optLabel`. The backend's message is still logged from the completion, because it needs the `Error`; it now comes just before the message is shown instead of just after, which has no effect on the user.

An answered failure gives the same result as before. Take code 5009 in registration: the key is `velto.nuvo.accountcreate.error.accountconflict` and the field is `emailField`. Today that shows the message, selects group 2 and sends "Fail" with the key, and the helper performs the same steps in the same order. The registration form's own `showError` already selects group 2, so the helper's call repeats it there, as the completion's call does now, and the repetition is harmless.

A test should make `nuvoUIAccountSession()` return null, fill in a valid entry, and call `logInAction` and `registerAction` in turn. It should expect the unknown message, the submit and cancel buttons visible, the activity indicator hidden, and exactly one "Fail" event carrying the right key. It is also worth pinning that an invalid entry without a session still reports the entry's own error, and that a failed and a successful request each send one closing event, since those calls have moved. I would also extend the comment at the top of the file, because it describes how a submission ends.

@@ -3,6 +3,8 @@
  * retrying the session's current token, or by registering. A form's submit action switches to the
  * busy group, checks the entry locally and then starts a session request. Its completion either
  * maps the backend's error code to a localised message and a field, or hides the account UI.
+ * With no session to ask, a form ends the submission at once with its unknown-error message, since
+ * no completion would ever take it out of the busy group.
  * Completions and timers hold their controller weakly, so it can be destroyed while work is
  * pending. The token retry screen also tests finished_, so that an answer arriving after a cancel
  * is dropped.
@@ -51,6 +53,16 @@
 void texted(views::Label& label, const std::string& text) {
     label.setText(text);
     label.setAccessibilityValue(text);
+}
+
+// Ends a form's submission that did not succeed: shows the key's message, marks the field if there
+// is one, puts the buttons back in place of the spinner and sends the closing event with the key
+// as its label. Every way a started submission can fail has to come through here, or the form
+// stays busy.
+void submissionFailed(NuvoUIVeltoAccountBaseController& form, const std::string& key, NuvoUIIconTextField* field) {
+    form.showError(nuvoUILocalizer().t(key), field);
+    form.showUIGroup(2);
+    account::AnalyticsService::sendEvent(form.GACategory(), "Fail", key);
 }
 
 }  // namespace
@@ -112,7 +124,11 @@
     // refuseEntry returns true when a check fails, and then no request is started.
     if (refuseEntry(entryChecks(email, password))) return;
     auto session = nuvoUIAccountSession();
-    if (!session) return;
+    if (!session) {
+        // No request means no completion, and the busy group offers no button to leave it with.
+        submissionFailed(*this, "velto.nuvo.accountlogin.error.unknown", nullptr);
+        return;
+    }
     // A strong pointer here would keep the controller alive for as long as the request runs. If it
     // is gone when the answer comes, the completion returns before touching the UI or sending an
     // event.
@@ -139,14 +155,13 @@
             } else {
                 key = "velto.nuvo.accountlogin.error.unknown";
             }
-            self->showError(nuvoUILocalizer().t(key), field);
-            self->showUIGroup(2);
             account::Logger::shared().log("Error when logging in to Velto account: " + backendMessage(*error));
+            submissionFailed(*self, key, field);
         } else {
             account::AnalyticsService::sendScreenView("Login Success");
             hideVeltoAccountUI();
+            account::AnalyticsService::sendEvent("Velto Login", "Success", key);
         }
-        account::AnalyticsService::sendEvent("Velto Login", error ? "Fail" : "Success", key);
     });
 }
 
@@ -667,7 +682,11 @@
                       birthdayField.get()});
     if (refuseEntry(checks)) return;
     auto session = nuvoUIAccountSession();
-    if (!session) return;
+    if (!session) {
+        // As in the log-in form: without a request nothing else would end the busy state.
+        submissionFailed(*this, "velto.nuvo.accountcreate.error.unknown", nullptr);
+        return;
+    }
     std::weak_ptr<Object> weak = weak_from_this();
     session->registerWithEmail(email, password, isOptedIn(), year.value_or(0), [weak, optLabel](const std::optional<Error>& error) {
         auto self = std::static_pointer_cast<NuvoUIVeltoAccountRegistrationController>(weak.lock());
@@ -687,16 +706,15 @@
                 case 5009: key = "velto.nuvo.accountcreate.error.accountconflict", field = self->emailField.get(); break;
                 default: key = "velto.nuvo.accountcreate.error.unknown"; break;
             }
-            self->showError(nuvoUILocalizer().t(key), field);
-            self->showUIGroup(2);
             account::Logger::shared().log("Error when creating Velto account: " + backendMessage(*error));
+            submissionFailed(*self, key, field);
         } else {
             self->showUIGroup(0);
             account::AnalyticsService::sendScreenView("Create Account Success");
             hideVeltoAccountUI();
+            // A failure is labelled with the message key, a success with the opt-in choice.
+            account::AnalyticsService::sendEvent("Create Account", "Success", optLabel);
         }
-        // A failure is labelled with the message key, a success with the opt-in choice.
-        account::AnalyticsService::sendEvent("Create Account", error ? "Fail" : "Success", error ? key : optLabel);
     });
 }
 
